The hit tests say little about overlapping siblings whose stacking changes or whose front view lets a touch through. Views are stacked in creation order, and where a front view is disabled, collapsed or zero-sized, only the window lies behind it. A regression that lost the touch instead of handing it to the sibling behind could go unnoticed. Please cover overlapping siblings: placing a view behind another, bringing to front, sending to back, removing, and a front sibling that is skipped, transformed, zero-sized or widened by its own pointInside. The existing checks must stay as they are.

The helper add builds a UIView, tags it and calls parent.addSubview(v). UIView documents addSubview as adding on top, so a test that uses add gets a stacking order equal to its creation order. That suits nested views, but it makes it awkward to say that a view belongs behind one that already exists. The tests need that arrangement to ask what lies behind a view that refuses a touch.

The gap shows in the checks that end three of the tests. After a->setUserInteractionEnabled(false), the point (50, 50) is expected to give the window. After the bar is scaled by (0, 1), the point (160, 240) gives the window, and beside the zero-size view the point (20, 20) gives the window too. In all three cases the skipped view has no sibling behind it, so the window is the only possible answer.

That matters because two different behaviours give the same result there. A correct hitTest moves on to the next sibling towards the back when the front one yields null. A faulty one could stop at the first sibling that covers the point and return the window. With only the window behind, both versions pass. A view of the same area behind the skipped one separates them, since the correct version must return that view.

I give add an optional last parameter, below, which defaults to nullptr. When it is set, the helper calls parent.insertSubviewBelow(v, below); otherwise it calls addSubview as it does today. Existing calls pass three arguments, so they compile unchanged and still put the new view on top. The returned shared_ptr and the tag are handled as before.

I considered calling insertSubviewBelow directly in each test. That would repeat the make_shared and setTag lines in five places, which is exactly what add exists to avoid. Creating the rear view first in each test would also work without a new parameter, but it would change the scene under the existing checks: the ones that expect the window would then get the rear view. Adding the rear view late, behind a view that is already attached, lets those checks stand and adds the sharper ones after them.

Order changes deserve a test of their own, which I call FollowsChangesOfSiblingOrder. View a spans x 0 to 100, its subview inner spans x 50 to 100, and b spans x 50 to 150, all with the same height. At (60, 50) the three overlap, and b must win because it is in front of a, although inner is nested one level deeper. This pins down that sibling order is decided before depth, which the phrase "deepest view" alone could leave in doubt.

Then c goes in directly below b and spans x 25 to 75. With addSubview, c would be on top and would take (60, 50). With insertSubviewBelow, b keeps (60, 50), while (30, 50) changes from a to c. These two points together prove that c sits between a and b, since either one alone would also fit a different position.

Bringing a to the front gives (60, 50) to inner and (30, 50) to a, and (120, 50) stays with b because a does not reach that far. Sending a to the back restores the answers from before, b and c. Removing b then uncovers what was below: (60, 50) goes to c, (90, 50) to inner and (120, 50) to the window. The local shared_ptr keeps b alive, so the test checks removal from the tree and not destruction.

In SkipsHiddenTransparentAndNonInteractiveViews, I add a view behind a with the same frame once the window check has passed. While a is disabled, (50, 50) must give that rear view. Enabling a again gives b back, which shows that the rear view is really behind and not on top. Hiding a, and then showing it with an alpha of 0.009, must each give the rear view again. I leave out a check with a's alpha at exactly 0.01, because the check on b just before already covers that value.

The rotation test gets a view with the bar's untransformed frame, x 110 to 210 and y 230 to 250. While the bar is collapsed, (160, 240) goes to the rear view. With the bar turned a quarter, the same point goes to the bar, but (200, 240) goes to the rear view: the bar now covers only x 150 to 170. An implementation that tested the untransformed rectangle would return the bar at (200, 240), so the check also guards the transform. Both points are well away from the edges, so the rounding in the sine and cosine cannot affect the outcome.

The widened view makes the opposite case, where a front sibling takes more than its frame. WideView is made at (100, 100) with size 10 x 10, and its touch area reaches from 80 to 130 on both axes. A neighbour from 60 to 100 placed behind it contains (95, 95), yet that point must still go to w. The point (70, 70) is outside the wide area and goes to the neighbour. Once the neighbour is brought to the front, it takes (95, 95), and (105, 105), which only w covers, stays with w.

Nothing outside the tests has to change, since insertSubviewBelow, bringSubviewToFront, sendSubviewToBack and removeFromSuperview are already public on UIView. I expect the new checks to hold because UIView documents its subviews as ordered back to front and says that skipped views are passed over with their subviews. I keep the sample points off the shared edges, so that the tests speak only about order and not about which edge belongs to a view.

@@ -12,10 +12,16 @@
 using HitTest = UiTest;
 
 namespace {
-std::shared_ptr<UIView> add(UIView& parent, CGRect frame, long tag) {
+// The new view goes on top of its siblings, or directly behind `below` when that is given.
+std::shared_ptr<UIView> add(UIView& parent, CGRect frame, long tag,
+                            const UIView* below = nullptr) {
     auto v = std::make_shared<UIView>(frame);
     v->setTag(tag);
-    parent.addSubview(v);
+    if (below != nullptr) {
+        parent.insertSubviewBelow(v, below);
+    } else {
+        parent.addSubview(v);
+    }
     return v;
 }
 }  // namespace
@@ -40,6 +46,33 @@
     EXPECT_EQ(window->hitTest({155, 155}, nullptr), c.get());
 }
 
+TEST_F(HitTest, FollowsChangesOfSiblingOrder) {
+    auto a = add(*window, CGRectMake(0, 0, 100, 100), 1);
+    auto inner = add(*a, CGRectMake(50, 0, 50, 100), 2);
+    auto b = add(*window, CGRectMake(50, 0, 100, 100), 3);
+    // (60, 50) is inside a, inner and b. b is in front of a, so it wins although inner is deeper.
+    EXPECT_EQ(window->hitTest({60, 50}, nullptr), b.get());
+    EXPECT_EQ(window->hitTest({30, 50}, nullptr), a.get());
+    // c spans x 25 to 75 and goes between a and b: it covers a but not b.
+    auto c = add(*window, CGRectMake(25, 0, 50, 100), 4, b.get());
+    EXPECT_EQ(window->hitTest({60, 50}, nullptr), b.get());
+    EXPECT_EQ(window->hitTest({30, 50}, nullptr), c.get());
+    // a comes to the front together with its subview. b keeps the part that a does not reach.
+    window->bringSubviewToFront(a.get());
+    EXPECT_EQ(window->hitTest({60, 50}, nullptr), inner.get());
+    EXPECT_EQ(window->hitTest({30, 50}, nullptr), a.get());
+    EXPECT_EQ(window->hitTest({120, 50}, nullptr), b.get());
+    // Back to the order a, c, b.
+    window->sendSubviewToBack(a.get());
+    EXPECT_EQ(window->hitTest({60, 50}, nullptr), b.get());
+    EXPECT_EQ(window->hitTest({30, 50}, nullptr), c.get());
+    // Without b, each point falls to the frontmost view that is left there.
+    b->removeFromSuperview();
+    EXPECT_EQ(window->hitTest({60, 50}, nullptr), c.get());
+    EXPECT_EQ(window->hitTest({90, 50}, nullptr), inner.get());
+    EXPECT_EQ(window->hitTest({120, 50}, nullptr), window.get());
+}
+
 TEST_F(HitTest, SkipsHiddenTransparentAndNonInteractiveViews) {
     auto a = add(*window, CGRectMake(0, 0, 100, 100), 1);
     auto b = add(*a, CGRectMake(0, 0, 100, 100), 2);
@@ -55,6 +88,16 @@
     // Disabling a removes both a and b from hit testing, leaving the window.
     a->setUserInteractionEnabled(false);  // takes its subviews with it
     EXPECT_EQ(window->hitTest({50, 50}, nullptr), window.get());
+    // With a sibling behind a, a skipped a lets the touch through to that sibling.
+    auto behind = add(*window, CGRectMake(0, 0, 100, 100), 3, a.get());
+    EXPECT_EQ(window->hitTest({50, 50}, nullptr), behind.get());
+    a->setUserInteractionEnabled(true);
+    EXPECT_EQ(window->hitTest({50, 50}, nullptr), b.get());
+    a->setHidden(true);
+    EXPECT_EQ(window->hitTest({50, 50}, nullptr), behind.get());
+    a->setHidden(false);
+    a->setAlpha(0.009);
+    EXPECT_EQ(window->hitTest({50, 50}, nullptr), behind.get());
 }
 
 TEST_F(HitTest, HonoursRotationAndScale) {
@@ -73,6 +116,13 @@
     // A degenerate transform hides the view from touches.
     bar->setTransform(CGAffineTransformMakeScale(0, 1));
     EXPECT_EQ(window->hitTest({160, 240}, nullptr), window.get());
+    // A sibling behind the bar, with the bar's untransformed frame, gets what the bar lets through.
+    auto behind = add(*window, CGRectMake(110, 230, 100, 20), 2, bar.get());
+    EXPECT_EQ(window->hitTest({160, 240}, nullptr), behind.get());
+    // Turned a quarter, the bar covers only x 150 to 170 of the sibling.
+    bar->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
+    EXPECT_EQ(window->hitTest({160, 240}, nullptr), bar.get());
+    EXPECT_EQ(window->hitTest({200, 240}, nullptr), behind.get());
 }
 
 TEST_F(HitTest, ZeroSizeViewTakesNoTouches) {
@@ -81,6 +131,9 @@
     // The zero-size view rejects (20, 20) itself, so its 50 x 50 subview is never reached even
     // though the point lies within it.
     EXPECT_EQ(window->hitTest({20, 20}, nullptr), window.get());
+    // A sibling behind the zero-size view takes the touch instead.
+    auto behind = add(*window, CGRectMake(0, 0, 50, 50), 3, z.get());
+    EXPECT_EQ(window->hitTest({20, 20}, nullptr), behind.get());
 }
 
 namespace {
@@ -99,6 +152,15 @@
     auto w = std::make_shared<WideView>(CGRectMake(100, 100, 10, 10));
     window->addSubview(w);
     EXPECT_EQ(window->hitTest({95, 95}, nullptr), w.get());
+    // w takes touches from 80 to 130 on both axes. In front, it also takes those that fall on the
+    // neighbour's frame, 60 to 100; beyond its margin the neighbour gets them.
+    auto neighbour = add(*window, CGRectMake(60, 60, 40, 40), 1, w.get());
+    EXPECT_EQ(window->hitTest({95, 95}, nullptr), w.get());
+    EXPECT_EQ(window->hitTest({70, 70}, nullptr), neighbour.get());
+    // Once the neighbour is in front, w keeps only what the neighbour does not cover.
+    window->bringSubviewToFront(neighbour.get());
+    EXPECT_EQ(window->hitTest({95, 95}, nullptr), neighbour.get());
+    EXPECT_EQ(window->hitTest({105, 105}, nullptr), w.get());
 }
 
 TEST_F(HitTest, ConvertPointRoundTripsThroughTransformsAndBoundsOrigins) {
